Several tests of the analytics event log can pass although the file on disk is wrong. A last line without its newline is accepted, rejected events are looked for in memory but not in the file, and the listener test passes even if neither event was written. A failure inside the listener test can also leave its listener installed for later tests. The checks on these points, and on appending across runs, should fail whenever the file or the lines in memory are wrong, and a failing test should not disturb the next one. No existing check may be lost.

The fixture exists so that the tests judge what is on disk, and the comment above `FileLines` says that a half-written event would not pass. That is not quite true today. `std::getline` returns the last piece of text whether or not a newline follows it, so a file that ends in a complete JSON object without its newline parses without complaint. For an append-only log this matters, because the next event would land on the same line.

Take a file containing exactly `{"kind":"design","eventId":"first"}` with no newline at the end. The present helper returns one parsed object, and a caller that expects one line is satisfied. I want the helper to read the whole text first and expect it to be either empty or ended by `'\n'`. The same input then still returns one object, but the calling test is marked as failed and the message shows the text.

I put this into `FileLines` and not into a separate test, because then each test that parses the log gets the check. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros need a function that returns void and this one returns a vector. An empty file stays acceptable, because a test may read the log before anything has been written, and `back()` must not be called on an empty string. That the log ends each line with a newline follows from its format of one JSON object per line.

The listener test has the weakest comparison. Its final check compares the last recorded count with `FileLines().size()`, so both sides come from the same file. If the listener is told twice but nothing reaches the file, the recorded counts are 0 and 0, the final size is 0, and the check passes. It also says nothing about the first of the two notices. With the counts 0 and 2 and two lines in the file, the present lines pass as well, although the first notice came too early.

Comparing the two counts with 1 and 2 closes both holes: 0 and 0 fails, and so does 0 and 2. The indexes start at `before`, so notices from initialisation are still ignored. This relies on initialisation writing no line of its own, which is how the rest of the suite probably treats it too. I keep the existing comparison next to the new ones, because it still shows that nothing was written after the last notice.

The same test removes its listener by hand, and its comment explains that the listener captures a local vector. That removal is skipped if an exception leaves the test earlier. The listener probably parses the log through `FileLines`, where `Json::parse` throws on a broken line, so this can happen in just the situation the test is meant to detect. Later tests that write events would then call a function holding references to variables that are gone. Clearing the listener first in `TearDown` covers this, because gtest runs `TearDown` after a test body that threw, provided it catches exceptions, as it does by default. A guard object inside the one test would also work, but the fixture already restores the other global state there. Since the fixture now depends on `nullptr` really removing the listener, I also write a third event after the removal and expect the file to grow while the number of notices stays the same.

The test for rejected events asks only `EventLog::Lines()`, which is the copy in memory. A rejected event that reached the file but not that copy would go unnoticed, so I read the file as well and expect an empty text. A missing file reads as an empty text in `TestFolder`, so it does not matter whether the log creates its file before the first line. An empty log proves little by itself, however, because a log that never writes would satisfy it too. I therefore finish with a resource event whose currency `gold` and item type `skin` are both declared, and expect it to be the one line in the file, with amount 1 and item id `x`.

The test for appending across runs checks that there are two lines and compares their `eventId` values. It would accept a first line that had lost or gained another field, so I compare that line as a whole object. It would also accept a `Clear` that kept the old lines in memory and a log that rewrote the file from them: the file would still hold `first` and `second`. `EventLog::Lines()` is documented to hold the lines since the last `Clear`, so after the second run it must contain one line, equal to the second line of the file.

All of this stays within the test code and uses calls that the tests or their headers already provide. The existing expectations remain in place, so the suite becomes stricter without giving anything up. The new checks should be confirmed once by breaking the log on purpose, for instance by leaving out the newline or by sending the notice before the write, and seeing the matching test fail.

@@ -38,6 +38,10 @@
         GameAnalytics::Settings().secretKey = "secret-key-value";
     }
     void TearDown() override {
+        // A log line that does not parse throws out of a test before the test can remove its
+        // listener. Left in place, it would be called by later tests with references to variables
+        // that are gone.
+        DataFolder::SetWriteListener(nullptr);
         // Runs before the TestFolder members are destroyed, so the log has let go of its file when
         // the folder is removed.
         GameAnalytics::Reset();
@@ -47,9 +51,13 @@
         AccountSettings::SetPath("");
     }
     // Parses line by line, so an event spread over two lines or only half written would not pass.
+    // The newline at the end is checked apart, since getline returns a last line without one just
+    // the same, and the next event would then be written onto that line.
     std::vector<Json> FileLines() const {
         std::vector<Json> out;
-        std::istringstream in(data.Read(EventLog::FileName));
+        const std::string text = data.Read(EventLog::FileName);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end of: " << text;
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
         return out;
     }
@@ -117,6 +125,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["eventId"], "first");
     EXPECT_EQ(lines[1]["eventId"], "second");
+    // The line of the first run is still whole, with no field lost or added.
+    EXPECT_EQ(lines[0], (Json{{"kind", "design"}, {"eventId", "first"}}));
+    // Memory holds the second run only, so the first line in the file was kept there and not
+    // written again from memory.
+    ASSERT_EQ(EventLog::Lines().size(), 1u);
+    EXPECT_EQ(EventLog::Lines()[0], lines[1]);
 }
 
 TEST_F(AnalyticsFixture, RejectedAndEarlyEventsAreNotRecorded) {
@@ -130,9 +144,20 @@
     GameAnalytics::NewResourceEvent(GAResourceFlowType::Source, "gems", 1, "skin", "x");
     GameAnalytics::NewResourceEvent(GAResourceFlowType::Source, "gold", 1, "hat", "x");
     EXPECT_TRUE(EventLog::Lines().empty());
+    // The file is read as well, since a line could reach it without being kept in memory.
+    EXPECT_EQ(data.Read(EventLog::FileName), "");
     EXPECT_TRUE(log.Contains("not initialised"));
     EXPECT_TRUE(log.Contains("currency \"gems\" is not declared"));
     EXPECT_TRUE(log.Contains("item type \"hat\" is not declared"));
+
+    // With both names declared the event is recorded, so the log was empty because of the rules
+    // above and not because nothing could be written.
+    GameAnalytics::NewResourceEvent(GAResourceFlowType::Source, "gold", 1, "skin", "x");
+    std::vector<Json> lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["amount"].get<double>(), 1.0);
+    EXPECT_EQ(lines[0]["itemId"], "x");
+    EXPECT_EQ(lines, EventLog::Lines());
 }
 
 TEST_F(AnalyticsFixture, TheSecretKeyIsNeverWrittenOrLogged) {
@@ -233,6 +258,19 @@
     // The listener captures a local vector, so it is removed before the test returns.
     DataFolder::SetWriteListener(nullptr);
     ASSERT_EQ(linesWhenTold.size(), before + 2);
-    // Had the listener been told before the write, its last count would be one short.
+    // Had the listener been told before a write, the count for that line would be one short. The
+    // counts are compared with fixed numbers, because a file that stayed empty would agree with
+    // itself.
+    EXPECT_EQ(linesWhenTold[before], 1u);
+    EXPECT_EQ(linesWhenTold[before + 1], 2u);
     EXPECT_EQ(linesWhenTold.back(), FileLines().size());
-}
+
+    // Once the listener is removed, lines are still written but it is no longer told.
+    GameAnalytics::NewDesignEvent("three");
+    EXPECT_EQ(linesWhenTold.size(), before + 2);
+    std::vector<Json> lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["eventId"], "one");
+    EXPECT_EQ(lines[1]["eventId"], "two");
+    EXPECT_EQ(lines[2]["eventId"], "three");
+}
